The register-to-resolved benchmark gives one time per round for our own responder. When that time is high, nothing says whether it went into the register call, the wait until the browser found the service, or the wait until it resolved. A round of ours that never resolves leaves no reason behind. I want the run to also report those three steps for our side and show how the slowest round divides among them. When one of our rounds misses, stderr should say how far it got and why. Existing result lines, their order and the exit status must stay as they are.

At present `measure_ours` returns a single `std::optional<double>`. It reads the clock just before `register_service`, waits on the browse channel, and computes one elapsed time when a `ServiceResolved` event for the right full name turns up. Everything between those two moments is folded into that one number, so a slow result cannot be traced to a cause from the benchmark's own output.

The information is already passing through the function. `register_service` returns at a definite moment, and the browse channel carries a `ServiceFound` event as its own kind of `BrowseEvent`, with a `full_name` to match on. The loop today only asks whether the event is a `ServiceResolved`, so a `ServiceFound` is taken from the channel and dropped. Recording two more moments against the same start needs no help from the responder.

The failure path loses even more. If `register_service` fails, the function returns an empty sample and discards the error, although `Result` carries a text. If `wait_next` fails, the loop breaks and that text is discarded too. In `main` both cases become an empty `sample`, and the final `return` yields zero only when every side has as many samples as `rounds`, so somebody running the benchmark learns that a round is missing but not why.

I want `measure_ours` to return a small struct, `OurTimes`, with three optional moments and a failure text. The moments are optional because a round can stop after any of them, and which ones are set tells how far it got. The alternative of returning the total and filling extra output parameters would split one round's facts over several places, and the caller would have to keep them consistent.

All three moments are measured from the same `start`, through one small `elapsed` lambda that does the same subtraction as today. The total keeps its meaning: it is still the time from just before the register call to the moment this thread holds the matching resolved event. The extra work inside the interval is a couple of clock reads and one more `std::get_if`, which should be negligible beside a pass through the network stack.

There is one subtlety about the found moment. The thread that calls `register_service` is the same one that later reads the channel, so an event that arrives during the call is only seen after the call returns. The found time is therefore when the event is taken from the channel, and it can never be earlier than the returned time. The struct's comment should say so, because otherwise a long call followed by a found step near zero would look contradictory.

I store moments since the start and derive the steps when reporting. Suppose a round returns from the register call at 0.40 ms, sees the service found at 2.10 ms and resolved at 2.15 ms. The present code yields 2.15 and nothing else. The new code still yields 2.15 as the sample, and the step report counts 0.40 for the call, 1.70 until found and 0.05 until resolved. That points at the time before discovery and not at the final resolve.

For the step table I only use rounds that have all three moments. The header describes found and resolved as separate events, and a found event most likely always comes first, but I do not want to depend on that. If a resolved event came without a found one, the round would still count in the main result, because `sample` is taken from `resolved` alone, while the step lines would leave it out. The three step lines then always cover the same rounds, and their `n` shows how many.

Reusing `report` for the step lines keeps the columns the same as for the three sides. The step labels are indented by two spaces and fit the eighteen-character name column. The medians of the steps need not add up to the median of the total, since each is taken over its own sorted values, so the heading says only that each step is timed from the end of the one before.

That same property is why I add one line for the slowest round. The maximum of each step may come from a different round, so three maxima do not explain the largest total. Printing one round's call, found and resolved steps next to its total does. With a second round at 0.50, 9.00 and 9.10 ms beside the first example, the line names the second round with 0.50, 8.50 and 0.10. On a tie the earlier round is kept, because the comparison is strictly greater.

For a missed round I print to stderr at the moment it happens, with a round number starting from one. There are three cases: registering failed, it registered but was never found, and it was found but never resolved. Each carries the text of the error that ended it. If a round registers at 0.40 ms and no event follows, the wait of ten seconds ends with "timed out", and the message says it registered in 0.40 ms and was never found. Today the same round leaves no trace but a lower count.

The round number needs no field of its own. Our side gets one turn in each round, so pushing one `OurTimes` per turn, including the missed ones, makes the position in the vector the round. Pushing only successful rounds would break that and make the slowest round's number wrong after a miss, so the push has to come before the check on `sample`.

I leave the peer alone. Its measurement comes back as a single time for the whole round, and splitting it would mean changing what its script answers. The question here is about our own responder, so the new output is labelled with the existing name "pexil mdns". The step report goes after the ratios, so the present result lines keep their text and order, and the exit condition still reads the same `samples` sizes.

There is no natural unit test for timings, but a run inside the private namespace can check the structure. With all rounds complete, the `n` of each step line should equal that of our main line, and the slowest round's total should match our printed maximum. With zero rounds, the step report should print nothing, not three lines of zeros, which is why it returns early when no round is complete. `unregister_service` must still be waited for after a timeout, as it is now, so a missed round does not leave its record published for the next one.

@@ -4,6 +4,9 @@
 // skipped, as our responder skips it. The sides take turns; the peer registers a service
 // type of its own, so neither side resolves the other's records. Runs only inside a private
 // namespace: scripts/mdns-bench starts it there.
+//
+// Our side's time is also split into its steps (the register call, until found, until
+// resolved), and a round of ours that never resolves says on stderr how far it got.
 
 #include <algorithm>
 #include <chrono>
@@ -24,32 +27,51 @@
 
 constexpr const char* kType = "_pexil._tcp.local.";
 
-// One register on our responder, timed until the browsing one resolves it; nothing when it
-// never resolves.
-std::optional<double> measure_ours(Responder& publisher, BrowseChannel& channel,
-                                   const std::string& instance) {
+// The moments of one register on our responder, in milliseconds from just before the call;
+// those it never reached are empty. One thread registers and then reads the channel, so an
+// event that comes during the call counts as seen only after it.
+struct OurTimes {
+  std::optional<double> returned;  // `register_service` succeeded
+  std::optional<double> found;     // "service found" taken from the channel
+  std::optional<double> resolved;  // "service resolved" taken from the channel
+  std::string failure;             // why it never resolved
+};
+
+// One register on our responder, timed until the browsing one resolves it.
+OurTimes measure_ours(Responder& publisher, BrowseChannel& channel, const std::string& instance) {
   const std::string full = instance + "." + kType;
   auto record = build_service_record(kType, instance, instance + ".local.", 40000,
                                      {{"id", instance}, {"nick", "bench"}, {"chans", ""}})
                     .value();
-  std::optional<double> sample;
+  OurTimes times;
   const auto start = std::chrono::steady_clock::now();
-  if (!publisher.register_service(record).ok()) {
-    return sample;
-  }
+  const auto elapsed = [start] {
+    return Millis(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto registered = publisher.register_service(record);
+  if (!registered.ok()) {
+    times.failure = registered.error();
+    return times;
+  }
+  times.returned = elapsed();
   while (true) {
     auto event = channel.wait_next(std::chrono::seconds(10));
     if (!event) {
+      times.failure = event.error();
       break;
+    }
+    const auto* found = std::get_if<ServiceFound>(&*event);
+    if (found != nullptr && found->full_name == full && !times.found) {
+      times.found = elapsed();
     }
     const auto* resolved = std::get_if<ServiceResolved>(&*event);
     if (resolved != nullptr && resolved->service.full_name == full) {
-      sample = Millis(std::chrono::steady_clock::now() - start).count();
+      times.resolved = elapsed();
       break;
     }
   }
   publisher.unregister_service(full).wait();
-  return sample;
+  return times;
 }
 
 // How long the peer's script may take for one round (a register, a resolve and the
@@ -82,6 +104,53 @@
   std::printf("%-18s n=%-3zu median %8.2f ms  p90 %8.2f ms  min %8.2f ms  max %8.2f ms\n", who,
               samples.size(), percentile(samples, 0.5), percentile(samples, 0.9),
               percentile(samples, 0.0), percentile(samples, 1.0));
+}
+
+// How far a round of ours got that never resolved, and what ended it.
+void report_missed(int round, const OurTimes& times) {
+  if (!times.returned) {
+    std::fprintf(stderr, "round %d: pexil mdns never registered: %s\n", round,
+                 times.failure.c_str());
+  } else if (!times.found) {
+    std::fprintf(stderr, "round %d: pexil mdns registered in %.2f ms, never found: %s\n", round,
+                 *times.returned, times.failure.c_str());
+  } else {
+    std::fprintf(stderr, "round %d: pexil mdns found after %.2f ms, never resolved: %s\n", round,
+                 *times.found, times.failure.c_str());
+  }
+}
+
+// Our side's time split into its steps, over the rounds that reached every one of them, and
+// the slowest of those rounds by itself: the largest steps may come from different rounds.
+// `rounds` holds one entry per round, in order.
+void report_steps(const std::vector<OurTimes>& rounds) {
+  std::vector<double> call;
+  std::vector<double> found;
+  std::vector<double> resolved;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const OurTimes& times = rounds[i];
+    if (!times.returned || !times.found || !times.resolved) {
+      continue;
+    }
+    if (call.empty() || *times.resolved > *rounds[slowest].resolved) {
+      slowest = i;
+    }
+    call.push_back(*times.returned);
+    found.push_back(*times.found - *times.returned);
+    resolved.push_back(*times.resolved - *times.found);
+  }
+  if (call.empty()) {
+    return;
+  }
+  std::printf("pexil mdns by step, each timed from the end of the one before\n");
+  report("  register call", call);
+  report("  until found", found);
+  report("  until resolved", resolved);
+  const OurTimes& worst = rounds[slowest];
+  std::printf("slowest of these: round %zu, %.2f ms (call %.2f, found %.2f, resolved %.2f)\n",
+              slowest + 1, *worst.resolved, *worst.returned, *worst.found - *worst.returned,
+              *worst.resolved - *worst.found);
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
   // that a busy moment of the machine weighs on all of them alike.
   enum Side { kOurs, kProbing, kSkipping, kSides };
   std::vector<double> samples[kSides];
+  std::vector<OurTimes> our_rounds;  // one per round, the missed ones too
   bool peer_started = false;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < kSides; ++turn) {
@@ -113,7 +183,11 @@
                     0xA0000000u + static_cast<unsigned>(round * kSides + side));
       std::optional<double> sample;
       if (side == kOurs) {
-        sample = measure_ours(*publisher, *channel, instance);
+        our_rounds.push_back(measure_ours(*publisher, *channel, instance));
+        sample = our_rounds.back().resolved;
+        if (!sample) {
+          report_missed(round + 1, our_rounds.back());
+        }
       } else {
         sample = measure_peer(peer, side == kProbing ? "probe" : "skip", instance,
                               peer_started ? kPeerRoundLimit : kPeerStartLimit + kPeerRoundLimit);
@@ -141,6 +215,7 @@
     std::printf("median ratio (ours / zeroconf probing skipped):  %.4f\n",
                 ours / percentile(samples[kSkipping], 0.5));
   }
+  report_steps(our_rounds);
   const auto full = static_cast<std::size_t>(rounds);
   return samples[kOurs].size() == full && samples[kProbing].size() == full &&
                  samples[kSkipping].size() == full
